The layout of the money board is stated several times over. The strip drawing works out where the box groups start, the amount writing steps through the same boxes from a hand-computed starting point, and the split into two columns of ten is coded separately for the empty board and for the amounts. Adjusting a gap or a box size therefore moves the boxes away from their digits. The strips, ticket numbers and amounts should follow one description of the board, while what appears on screen today stays exactly as it is.

The money board has two jobs that must agree to the pixel: drawing empty boxes and putting characters into them. At present they agree only because someone did the arithmetic. MoneyChart derives the starts of its second and third groups, 23 and 56, from ScDil and ScPomlka. PisScore knows nothing of those values. It starts from the literal 309, steps left by ScDil, and subtracts ScPomlka when k is 4 or 7. The grouping of 2, 3 and 3 boxes is thus stated once as the arguments to SmallMoneyChart and once more as the numbers 4, 7 and 8.

The weakness shows as soon as a constant changes. Suppose ScPomlka becomes 4. MoneyChart called with x = 230 then puts its groups at 0, 24 and 58, so the last box starts at 308. PisScore still writes the last character at 309, which is one pixel inside the box instead of three. The fourth character from the right goes to 275 while its box starts at 274. The constants look as if they govern the layout, but 309 silently holds the old gap and the old box size.

The column split has the same problem. InitScore has one loop for tickets up to 10 and another for the rest, and the two differ only in ScRozdilX and in the number they print. PisScore repeats the decision by testing cislo > 10, adding ScRozdilX and subtracting 10 from its own parameter. The offset 15 from the ticket number to the strip stands in both InitScore loops, and it is also folded into 309.

I want two small pieces of geometry. The first is the strip: an array Skupiny with the group sizes, SkupinaX for the left edge of a group, and PoleX for the left edge of a single box. The second is the board: MistoLosu takes a ticket number and returns the corner of its entry, choosing both column and row. MoneyChart, InitScore and PisScore then ask these instead of repeating the sums. RadekY is absorbed by MistoLosu, since a row alone is no longer needed.

A cheaper option is to replace 309 with an expression built from the constants and leave the rest alone. That would remove the worst literal, but the tests for k at 4 and 7 would still restate the grouping, and the column split would remain in two functions. I also considered a finished table of eight box offsets. It would be easy to read, but it would be hand-computed again and would not follow ScDil or ScPomlka. Computing the offsets in constexpr functions keeps those constants in charge, and the expected values can stand in a comment for the reader.

Take ticket 13 with a score of -1250. Today x becomes 309 + 106 = 415, cislo becomes 3, and y is 37 + 4 = 41. The five characters, from the right, land at 415, 405, 395, 382 and 372. With the shared geometry, MistoLosu gives the corner (321, 37), and the strip starts at 336. The last box is PoleX(7) = 76, so the 0 goes to 336 + 76 + 3 = 415. The 1 goes to 336 + 43 + 3 = 382 and the minus sign to 336 + 33 + 3 = 372. The height is again 41.

MoneyChart must also keep the order of its operations, not only its pixels, because the graphics kernel reports each drawing operation to a work sink. I therefore draw the three groups first and the two dashes in a second loop, as the present statements do. For x = 230 and y = 5 the groups start at 230, 253 and 286, and the dashes run from 250 to 253 and from 283 to 286 at height 10, just as they do now. In InitScore each entry still draws its strip in Brown and then its number in Yellow, going through column 1 before column 2.

The bounds deserve care. InitScore now uses one loop up to Min(PocetLosu, PocetLosuMax). PocetLosuMax is 20, which matches the present limit of ten rows on the left plus ten on the right, and a count of zero or less still draws no entry. Ticket 10 falls in row 10 of column 1, because MistoLosu divides los - 1 and not los. Ticket 11 starts column 2 at the height of ticket 1. The leading space remains for numbers below 10, and no number in column 2 is below 10, so its text does not change either.

MistoLosu would place a ticket 21 in a third column, which the board does not have. The guard at the top of PisScore and the limit in InitScore both rest on PocetLosuMax, so I tie that constant to the two columns with a static_assert. If the maximum is ever raised, the build stops here and the layout has to be reconsidered. PoleX accepts only box indexes 0 to 7. The loop in PisScore respects that, since k runs from 1 to at most PocetPoli. An amount with more than eight characters keeps showing its last eight, as it does today.

The other thing to protect is erasing. SmazScore writes the same amount in black, and the bonus rounds and figures erase a ticket before writing it again. Both passes go through PisScore, so they take their positions from the same calculation and cover each other. Nothing in the declared functions changes: PisScore, MoneyChart and Min keep their parameters. PisScore also stops modifying cislo, so the index into Score and the place on the board come from the same unaltered number.

Tests should pin the result rather than the helpers, which stay local to this source. The useful cases are a direct MoneyChart(230, 5), a board with 10 tickets, one with 11, and a full board of 20. For amounts I would cover tickets 10 and 11, and lengths of three, four, six, seven and eight characters, because those lie on either side of the dashes or fill the strip. Writing an amount and then erasing it should leave the strip as InitScore drew it, wherever the glyphs do not touch the box lines. That last condition depends on the font, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the money board and writes amounts into it. InitScore draws the empty strips, up to ten
  * rows in each of two columns, and PisScore puts Score[cislo] over one of them. SmazScore erases
  * by writing the same amount in black, so it must run before Score changes, or the old digits stay
- * behind. ScoreShown keeps which tickets have their amount on screen.
+ * behind. ScoreShown keeps which tickets have their amount on screen. The place of each ticket
+ * and of each digit box is worked out once, below, for the strips and the amounts alike.
  */
 #include "screen/score.h"
 
@@ -22,9 +23,40 @@
 constexpr int ScPomlka = 3;    // dash between box groups
 constexpr int MeziScore = 6;   // gap between rows
 constexpr int ScRozdilX = 106; // column 2 lies this far right
+constexpr int ScPasX = 15;     // from a ticket number to its strip
+constexpr int ScOdsazeni = 3;  // from the left edge of a box to its digit
+constexpr int RadkuVeSloupci = 10;
+static_assert(PocetLosuMax <= 2 * RadkuVeSloupci, "the board has two columns");
 
-// Rows count from 1 and lie 16 apart: row 3 starts at 5 + 32 = 37.
-constexpr int RadekY(int r) { return ScoreY1 + (r - 1) * (ScDil + MeziScore); }
+// The boxes in each group of a strip, from the left.
+constexpr int PocetSkupin = 3;
+constexpr int16_t Skupiny[PocetSkupin] = {2, 3, 3};
+constexpr int PocetPoli = Skupiny[0] + Skupiny[1] + Skupiny[2];
+
+// Left edge of group s within the strip, counted from 0: 0, 23, 56.
+constexpr int SkupinaX(int s) {
+  int x = 0;
+  for (int i = 0; i < s; ++i) x += ScDil * Skupiny[i] + ScPomlka;
+  return x;
+}
+
+// Left edge of box p within the strip, counted from 0: 0, 10, 23, 33, 43, 56, 66, 76.
+constexpr int PoleX(int p) {
+  int s = 0;
+  for (; p >= Skupiny[s]; ++s) p -= Skupiny[s];
+  return SkupinaX(s) + ScDil * p;
+}
+
+struct Misto {
+  int x, y;
+};
+
+// Top left corner of a ticket's entry. Rows lie 16 apart: tickets 3 and 13 start at 5 + 32 = 37.
+constexpr Misto MistoLosu(int los) {
+  const int i = los - 1;
+  return {ScoreX1 + (i / RadkuVeSloupci) * ScRozdilX,
+          ScoreY1 + (i % RadkuVeSloupci) * (ScDil + MeziScore)};
+}
 
 void NastavPismo() {
   SetTextStyle(SmallFont, HorizDir, 0);
@@ -41,34 +73,27 @@
 }
 
 void MoneyChart(int16_t x, int16_t y) {
-  constexpr int skupina2 = 2 * ScDil + ScPomlka;               // 23
-  constexpr int skupina3 = skupina2 + 3 * ScDil + ScPomlka;    // 56
-  SmallMoneyChart(x, y, 2);
-  SmallMoneyChart(static_cast<int16_t>(x + skupina2), y, 3);
-  SmallMoneyChart(static_cast<int16_t>(x + skupina3), y, 3);
-  Line(x + skupina2 - ScPomlka, y + ScDil / 2, x + skupina2, y + ScDil / 2);
-  Line(x + skupina3 - ScPomlka, y + ScDil / 2, x + skupina3, y + ScDil / 2);
+  for (int s = 0; s < PocetSkupin; ++s) {
+    SmallMoneyChart(static_cast<int16_t>(x + SkupinaX(s)), y, Skupiny[s]);
+  }
+  // The dashes come after all the boxes, one before each group but the first.
+  for (int s = 1; s < PocetSkupin; ++s) {
+    const int konec = x + SkupinaX(s);
+    Line(konec - ScPomlka, y + ScDil / 2, konec, y + ScDil / 2);
+  }
 }
 
 void InitScore() {
   NastavPismo();
   SetLineStyle(SolidLn, 0, NormWidth);
-  const int levy = Min(PocetLosu, 10);
-  for (int r = 1; r <= levy; ++r) {
+  const int pocet = Min(PocetLosu, PocetLosuMax);
+  for (int los = 1; los <= pocet; ++los) {
+    const Misto misto = MistoLosu(los);
     SetColor(Brown);
-    MoneyChart(ScoreX1 + 15, static_cast<int16_t>(RadekY(r)));
+    MoneyChart(static_cast<int16_t>(misto.x + ScPasX), static_cast<int16_t>(misto.y));
     SetColor(Yellow);
     // The leading space keeps one-digit numbers in line with 10.
-    OutTextXY(ScoreX1, RadekY(r) + 3, r < 10 ? " " + NaStr(r) : NaStr(r));
-  }
-  if (PocetLosu > 10) {
-    const int pravy = Min(static_cast<int16_t>(PocetLosu - 10), 10);
-    for (int r = 1; r <= pravy; ++r) {
-      SetColor(Brown);
-      MoneyChart(ScoreX1 + 15 + ScRozdilX, static_cast<int16_t>(RadekY(r)));
-      SetColor(Yellow);
-      OutTextXY(ScoreX1 + ScRozdilX, RadekY(r) + 3, NaStr(r + 10));
-    }
+    OutTextXY(misto.x, misto.y + 3, los < 10 ? " " + NaStr(los) : NaStr(los));
   }
 }
 
@@ -78,19 +103,11 @@
   const std::string text = NaStr(Score[cislo]);
   const int n = static_cast<int>(text.size());
   SetColor(barva);
-  // Three pixels inside the last box of column 1, which spans 306 to 316.
-  int x = 309;
-  if (cislo > 10) {
-    x += ScRozdilX;
-    cislo -= 10;
-  }
-  const int y = RadekY(cislo) + 4;
-  // From the right, one character per box; a dash gap after the third and the sixth.
-  for (int k = 1; k <= n && k <= 8; ++k) {
-    // The fourth character lands at 309 - 3 - 30 = 276, three pixels inside the box that starts at
-    // 273.
-    if (k == 4 || k == 7) x -= ScPomlka;
-    OutTextXY(x - ScDil * (k - 1), y, std::string(1, text[n - k]));
+  const Misto misto = MistoLosu(cislo);
+  // From the right, one character per box: the last box of column 1 starts at 306, its digit at 309.
+  for (int k = 1; k <= n && k <= PocetPoli; ++k) {
+    const int x = misto.x + ScPasX + PoleX(PocetPoli - k) + ScOdsazeni;
+    OutTextXY(x, misto.y + 4, std::string(1, text[n - k]));
   }
 }
 
